The request tests for the two model protocols leave documented behaviour unchecked. The Anthropic request is never built without tools, neither protocol is tried with more than one tool, and no conversation has a second tool round or a student message right after a tool answer. On the provider side, nothing checks an active model the entry does not list, an empty model list, the address and key taken from the entry, or which client is made for it. Please cover these cases for both protocols, so that a slip in a longer conversation or a provider switch fails here first.

These tests describe what the two protocol clients send, so their value depends on the inputs they use. Today `kTools` holds one tool, `get_ddl`, and both request builders receive that same list. The only request without tools is the small OpenAI one for the message "hi", and it merely asks whether the key `tools` is present. I want the inputs to look more like a real session, which usually has several tools and more than one round.

The gap matters most for the Anthropic mapping, because it is not one to one. Tool answers are gathered into user messages of `tool_result` blocks, and the existing expectation describes two answers merging into one user message. A mapping that gathers has to decide when a group ends. A conversation with one group says little about whether the group is emptied before the next one starts.

I therefore add a conversation with two rounds of one call each. `call_1` asks `get_timetable` and is answered, then `call_2` asks `add_todo` and is answered, and the student's "谢谢" follows directly. The declaration of `anthropic_messages` documents that consecutive tool messages are gathered and placed before the next other message. For these six messages that gives six Anthropic messages, with the two results in separate user messages.

Suppose the mapping forgot to clear its pending group. The second user message of results would then hold both `call_1` and `call_2`, and `call_1` would be answered twice. The present expectation, with its two answers to one round, has no second group where this could show. With the new conversation, the message after "再记下来。" must hold exactly one block, for `call_2`, so the slip fails.

The student message after the last tool answer is the other deliberate detail. It puts two messages of role `user` next to each other, first the blocks and then plain text. The documented rule sends any other message as role and content, so I expect "谢谢" to stay a message of its own. Someone who later joins neighbouring user messages should have to change this test knowingly.

The same conversation goes through `openai_request`, where the expected result is simpler. Six messages give six entries, and the arguments remain JSON text. For `call_2` the stored text contains a title and a list of tags. The OpenAI side must carry it as an escaped string, while the Anthropic side must carry it as an `input` object with the list inside. Using one conversation for both makes that difference easy to see.

For the tools I add a second list, `kTwoTools`, instead of extending `kTools`. The present Anthropic expectation depends on `kTools` having one entry, and changing it would disturb a check that is fine as it is. The two new tools differ in name, description, property and required list. If the Anthropic rewriting repeated the first tool, swapped the order or mixed up the schemas, the comparison would show it.

The request without tools needs a whole-body comparison. For "hi" with an empty tool array, the present check only establishes that the OpenAI body lacks `tools`. It would still pass if `max_tokens` or `stream` vanished along with it. I keep that check and add the full body, which has `model`, `messages`, `max_tokens` and `stream`. The Anthropic counterpart expects `system` as well and also no `tools`, as its declaration documents.

In the expected texts I keep the key order of the existing ones, for instance `role`, `tool_call_id`, `name`, `content` for an OpenAI tool message. The project's `json` is an alias for `nlohmann::ordered_json`, which keeps insertion order. Following the established order means the new comparisons do not depend on how the library treats order when it compares objects.

The endpoint table gets two rows. In the first, the entry lists only `m1` while the active model is `m2`, and the expected model is `m2`. The declaration of `endpoint_of` says that a non-empty active model is taken, with no condition about the list. A well-meant check against the list would return `m1` here. The same row has both an id and a name, and expects the name "校内模型" as provider.

The second row has an empty `models` array and no active model, so the expected model is empty and the provider falls back to the id `p-z`. This differs from the row for `p-x`, whose entry has no `models` key at all. Code that reads the first element after checking only that the key exists would pass for `p-x` and go wrong for `p-z`.

The table does not compare the address or the key. I could add two columns, but every existing row would then need values that say nothing new. A separate test reads better: it builds one entry per protocol, checks `base_url` and `api_key` on the resulting `Endpoint`, and passes that endpoint to `make_model_client`. The addresses are built from the default base constants plus a path, so a stored address can be told from the default and no new host is needed.

`make_model_client` returns a `ModelClient` pointer, which offers only `complete`, and calling that would need a server. So I check the dynamic type with `dynamic_cast` and then ask the concrete client for its `url()`. For the Anthropic entry this is the stored base followed by `/v1/messages`, and for the OpenAI entry it is the stored base followed by `/chat/completions`. `ASSERT_NE` stops the test before a null pointer would be used.

The OpenAI client also exposes `key()`, so I can follow the options through the factory. With `key-o` in the entry, the placeholder `local` must not be used. Once the key is cleared, `local` must be sent. Clients constructed directly cannot show whether the factory passes its options on. Constructing clients sends nothing, so these tests need no network, and the program itself does not change.

@@ -1,11 +1,12 @@
 // What the two protocol clients send: the conversation mapped into each
 // protocol's request, the tools in each form, and the endpoint chosen from the
-// provider entry.
+// provider entry, with the client made for it.
 
 #include <gtest/gtest.h>
 
 #include "tessalykit/llm/anthropic_client.h"
 #include "tessalykit/llm/endpoint.h"
+#include "tessalykit/llm/model_client.h"
 #include "tessalykit/llm/openai_client.h"
 
 namespace tessalykit::llm {
@@ -32,6 +33,26 @@
   {"type": "function", "function": {"name": "get_ddl", "description": "查询截止日期",
    "parameters": {"type": "object", "properties": {"days": {"type": "integer"}},
                   "required": [], "additionalProperties": false}}}])");
+
+// Two tools that differ in every part, so that a mix-up or a changed order shows.
+const json kTwoTools = json::parse(R"([
+  {"type": "function", "function": {"name": "get_timetable", "description": "查询课表",
+   "parameters": {"type": "object", "properties": {"days": {"type": "integer"}},
+                  "required": ["days"], "additionalProperties": false}}},
+  {"type": "function", "function": {"name": "add_todo", "description": "添加待办",
+   "parameters": {"type": "object", "properties": {"title": {"type": "string"}},
+                  "required": ["title"], "additionalProperties": false}}}])");
+
+// Two rounds of one tool call each, then a student's message right after the last tool answer.
+std::vector<Message> two_round_conversation() {
+  return {Message::user("帮我安排复习"),
+          Message::assistant("先看课表。", {{"call_1", "get_timetable", R"({"days":2})"}}),
+          Message::tool("call_1", "get_timetable", "周四有空"),
+          Message::assistant("再记下来。",
+                             {{"call_2", "add_todo", R"({"title":"复习","tags":["a","b"]})"}}),
+          Message::tool("call_2", "add_todo", "已添加"),
+          Message::user("谢谢")};
+}
 
 TEST(OpenAiRequest, MapsEveryMessageOneToOne) {
   const json body = openai_request("deepseek-chat", sample_conversation(), kTools);
@@ -59,6 +80,29 @@
     "stream": true})"));
   // No tools at all: the key is left out rather than sent empty.
   EXPECT_FALSE(openai_request("m", {Message::user("hi")}, json::array()).contains("tools"));
+  // The rest of the body does not depend on the tools.
+  EXPECT_EQ(openai_request("m", {Message::user("hi")}, json::array()), json::parse(R"({
+    "model": "m",
+    "messages": [{"role": "user", "content": "hi"}],
+    "max_tokens": 4000,
+    "stream": true})"));
+}
+
+TEST(OpenAiRequest, KeepsRoundsAndToolsInOrder) {
+  const json body = openai_request("m", two_round_conversation(), kTwoTools);
+  EXPECT_EQ(body.at("messages"), json::parse(R"([
+      {"role": "user", "content": "帮我安排复习"},
+      {"role": "assistant", "content": "先看课表。", "tool_calls": [
+        {"id": "call_1", "type": "function",
+         "function": {"name": "get_timetable", "arguments": "{\"days\":2}"}}]},
+      {"role": "tool", "tool_call_id": "call_1", "name": "get_timetable", "content": "周四有空"},
+      {"role": "assistant", "content": "再记下来。", "tool_calls": [
+        {"id": "call_2", "type": "function",
+         "function": {"name": "add_todo",
+                      "arguments": "{\"title\":\"复习\",\"tags\":[\"a\",\"b\"]}"}}]},
+      {"role": "tool", "tool_call_id": "call_2", "name": "add_todo", "content": "已添加"},
+      {"role": "user", "content": "谢谢"}])"));
+  EXPECT_EQ(body.at("tools"), kTwoTools);
 }
 
 TEST(AnthropicRequest, GroupsToolResultsAndFillsEmptyText) {
@@ -88,6 +132,42 @@
                "input_schema": {"type": "object", "properties": {"days": {"type": "integer"}},
                                 "required": [], "additionalProperties": false}}],
     "stream": true})j"));
+}
+
+TEST(AnthropicRequest, LeavesToolsOutWhenThereAreNone) {
+  EXPECT_EQ(anthropic_request("m", "s", {Message::user("hi")}, json::array()), json::parse(R"({
+    "model": "m",
+    "max_tokens": 4000,
+    "system": "s",
+    "messages": [{"role": "user", "content": "hi"}],
+    "stream": true})"));
+}
+
+TEST(AnthropicRequest, KeepsRoundsApartAndToolsInOrder) {
+  const json body = anthropic_request("m", "s", two_round_conversation(), kTwoTools);
+  // Each round's answer is a user message of its own, placed before the message that follows it;
+  // the student's text is not merged into the last one.
+  EXPECT_EQ(body.at("messages"), json::parse(R"([
+      {"role": "user", "content": "帮我安排复习"},
+      {"role": "assistant", "content": [
+        {"type": "text", "text": "先看课表。"},
+        {"type": "tool_use", "id": "call_1", "name": "get_timetable", "input": {"days": 2}}]},
+      {"role": "user", "content": [
+        {"type": "tool_result", "tool_use_id": "call_1", "content": "周四有空"}]},
+      {"role": "assistant", "content": [
+        {"type": "text", "text": "再记下来。"},
+        {"type": "tool_use", "id": "call_2", "name": "add_todo",
+         "input": {"title": "复习", "tags": ["a", "b"]}}]},
+      {"role": "user", "content": [
+        {"type": "tool_result", "tool_use_id": "call_2", "content": "已添加"}]},
+      {"role": "user", "content": "谢谢"}])"));
+  EXPECT_EQ(body.at("tools"), json::parse(R"([
+      {"name": "get_timetable", "description": "查询课表",
+       "input_schema": {"type": "object", "properties": {"days": {"type": "integer"}},
+                        "required": ["days"], "additionalProperties": false}},
+      {"name": "add_todo", "description": "添加待办",
+       "input_schema": {"type": "object", "properties": {"title": {"type": "string"}},
+                        "required": ["title"], "additionalProperties": false}}])"));
 }
 
 TEST(AnthropicRequest, ConversionEdgeCases) {
@@ -143,6 +223,10 @@
       {kimi, "kimi-k1", Protocol::Anthropic, "kimi-k1", "Kimi"},
       {json{{"id", "p-x"}, {"protocol", "OpenAI-ish"}}, "", Protocol::OpenAi, "", "p-x"},
       {json::object(), "", Protocol::OpenAi, "", "模型服务"},
+      // An active model wins even when the entry does not list it; an empty list gives no model.
+      {json{{"id", "p-y"}, {"name", "校内模型"}, {"models", json::array({"m1"})}}, "m2",
+       Protocol::OpenAi, "m2", "校内模型"},
+      {json{{"id", "p-z"}, {"models", json::array()}}, "", Protocol::OpenAi, "", "p-z"},
   };
   for (const Case& c : cases) {
     const Endpoint e = endpoint_of(c.entry, c.active_model);
@@ -174,5 +258,38 @@
             "sk-pasted-with-a-line-feed");
 }
 
+TEST(Endpoint, GivesTheClientItsProtocolAddressAndKey) {
+  // Paths below the default addresses, so that a stored address differs from the default.
+  const std::string anthropic_base = std::string(DEFAULT_ANTHROPIC_BASE_URL) + "/proxy";
+  const std::string openai_base = std::string(DEFAULT_OPENAI_BASE_URL) + "/proxy";
+  net::HttpSession session;
+
+  Endpoint e = endpoint_of(json{{"id", "p-a"}, {"protocol", "anthropic"},
+                                {"base_url", anthropic_base}, {"api_key", "key-a"}}, "m");
+  EXPECT_EQ(e.base_url, anthropic_base);
+  EXPECT_EQ(e.api_key, "key-a");
+  const auto first = make_model_client(e, session, {});
+  const auto* anthropic = dynamic_cast<const AnthropicClient*>(first.get());
+  ASSERT_NE(anthropic, nullptr);
+  EXPECT_EQ(anthropic->url(), anthropic_base + "/v1/messages");
+
+  e = endpoint_of(json{{"id", "p-o"}, {"protocol", "openai"},
+                       {"base_url", openai_base}, {"api_key", "key-o"}}, "m");
+  EXPECT_EQ(e.base_url, openai_base);
+  EXPECT_EQ(e.api_key, "key-o");
+  const auto second = make_model_client(e, session, {.placeholder_key = "local"});
+  const auto* openai = dynamic_cast<const OpenAiClient*>(second.get());
+  ASSERT_NE(openai, nullptr);
+  EXPECT_EQ(openai->url(), openai_base + "/chat/completions");
+  EXPECT_EQ(openai->key(), "key-o");
+
+  // Without a stored key the placeholder from the options reaches the client.
+  e.api_key = "";
+  const auto third = make_model_client(e, session, {.placeholder_key = "local"});
+  const auto* keyless = dynamic_cast<const OpenAiClient*>(third.get());
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->key(), "local");
+}
+
 }  // namespace
 }  // namespace tessalykit::llm
